The nine popup placements are spelled out one by one in three separate helpers: for the raw rectangle, for the opposite side and for the check against the area's edge. Each centred kind repeats the rule of its plain kind, so BottomCenter and Bottom must be kept in agreement by hand in all three, and a slip in one gives a popup that flips wrongly. Please restructure this so that a centred kind follows the rules of its plain side and differs only in how it is aligned. PlacePopup must return the same rectangles as today.

TPlacement mixes two independent facts in one value: the side of the target the popup opens on, and whether it is centred along that side. The helpers never separate the two. At has nine cases, Opposite has nine and CrossesOpeningSide has nine, and in each of them the four centred kinds sit beside the four plain kinds with almost the same content. In CrossesOpeningSide the pairs even share their return statement, which shows that centring has no influence on that question.

The cost is in maintenance rather than in a wrong result today. If somebody changes how Bottom is positioned, for instance, the same change has to be made to BottomCenter a few lines further down. If Opposite mapped LeftCenter to Right instead of RightCenter, the code would compile, and the popup would lose its centring only when it flips. That is an easy mistake to miss, because it needs a target close to an edge to show up.

I want to split the placement once, at the start of PlacePopup. A small helper, SideOf, maps BottomCenter to Bottom, TopCenter to Top, LeftCenter to Left and RightCenter to Right, and returns the remaining kinds unchanged. Whether the popup is centred along the side then follows from comparing the result with the original value. After that, Opposite and CrossesOpeningSide deal with sides alone, and At takes the side plus a bool. A flip changes the side and passes the same bool again, so it cannot lose the alignment.

Center needs some care, because it opens to no side and is centred on both axes. SideOf returns it as it is, so the comparison yields false for the bool although the popup is centred. I keep the existing Center case in At, which computes both coordinates from the target's centre and does not look at the bool, and I say so in the comment. Center also stays its own opposite and still never counts as crossing, so it is never flipped.

I considered a separate enum for the sides. It would state the types more precisely, but it would need its own names for values that TPlacement already has, and every case label in the helpers would change. Using the plain kinds of TPlacement as the sides keeps the rewrite small. I also rejected arithmetic on the enum values: the centred kinds happen to follow in the same order as the plain ones, but relying on that would break silently if somebody reordered the enum. A full rewrite that treats the horizontal and vertical axes separately is possible too, but it would replace far more code for the same benefit.

There is one drawback. Today each of the three switches names all nine values, so a compiler that warns about unhandled enumerators would point at each of them when a new placement appears. Once the helpers take only sides, they need a default label, and that warning goes away there. I therefore list all nine values in SideOf and give it no default. A new placement then still draws the warning in the place where its side has to be decided, provided that the build enables it, which it probably does.

The arithmetic must stay exactly the same, since the tests compare rectangles with EXPECT_EQ. At keeps c.x() - w / 2 and c.y() - h / 2 in the same order of evaluation and merely chooses between them and ATarget.left() or ATarget.top(). The coordinate on the opening axis keeps its expression as well: ATarget.bottom(), ATarget.top() - h, ATarget.left() - w or ATarget.right(). No rounding can differ, then, even for fractional sizes.

Take a target at (100, 500) of 80 x 20, a popup of 120 x 200, BottomCenter, and an area from (0, 0) of 800 x 600. Today At gives (80, 520), the bottom at 720 lies beyond 600, Opposite gives TopCenter, and the flipped popup at (80, 300) does not cross the top, so it is used. With the split, the side is Bottom and the bool is true. At gives (80, 520) again, the same check fails, the opposite is Top, and At with the bool still true gives (80, 300).

A sideways case behaves alike. With the same area and popup size, a target at (50, 300) of 80 x 20 and LeftCenter starts at (-70, 210), which crosses the left edge at 0. Both forms then choose (130, 210), whose right edge at 250 is well inside 800. When neither side fits, the first rectangle is kept as before, and the moveLeft and moveTop calls that follow receive the same input. The existing check of a 100 x 700 popup against a target at (0, 250) depends on exactly that path, so it should go on passing.

PlacePopup keeps its signature, so the combo popup that calls it with its own target, size, placement and area needs no change. For tests, I would pin a flip for each of the four centred kinds and assert the coordinate along the side as well as the one across it, because that is where a lost bool would show. A Center case close to an edge is also worth having, to fix that it is centred both ways and only moved inside. Whether the existing table already holds such cases still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Places a popup rectangle. At computes the raw rectangle for one placement. PlacePopup flips to
+ * Places a popup rectangle. SideOf takes the centring off a placement and leaves its side. At
+ * computes the raw rectangle for one side, centred along it or not. PlacePopup flips to
  * the opposite side when the first choice crosses the area's edge on its opening side and the
  * flipped one does not. It then clamps each axis into the area with Inside.
  */
@@ -11,38 +12,51 @@
 
 namespace {
 
-// Edge placements line the popup's left or top up with the target's. Example: target at (100, 50),
-// 80 x 20, with Bottom and size 120 x 200 gives a popup at (100, 70).
-QRectF At(const QRectF& ATarget, const QSizeF& ASize, TPlacement APlacement) {
+// The side a placement opens to, as its plain kind. Center opens to no side and stays Center. All
+// kinds are listed without a default, so the compiler can warn here about a new one.
+TPlacement SideOf(TPlacement APlacement) {
+  switch (APlacement) {
+    case TPlacement::BottomCenter: return TPlacement::Bottom;
+    case TPlacement::TopCenter: return TPlacement::Top;
+    case TPlacement::LeftCenter: return TPlacement::Left;
+    case TPlacement::RightCenter: return TPlacement::Right;
+    case TPlacement::Bottom:
+    case TPlacement::Top:
+    case TPlacement::Left:
+    case TPlacement::Right:
+    case TPlacement::Center: break;
+  }
+  return APlacement;
+}
+
+// APlacement is a side from SideOf. The popup's left or top lines up with the target's, or its middle
+// does with ACentered; Center is centred both ways regardless. Example: target at (100, 50), 80 x 20,
+// with Bottom and size 120 x 200 gives a popup at (100, 70), or at (80, 70) with ACentered.
+QRectF At(const QRectF& ATarget, const QSizeF& ASize, TPlacement APlacement, bool ACentered) {
   const QPointF c = ATarget.center();
   const qreal w = ASize.width();
   const qreal h = ASize.height();
+  const qreal left = ACentered ? c.x() - w / 2 : ATarget.left();
+  const qreal top = ACentered ? c.y() - h / 2 : ATarget.top();
   switch (APlacement) {
-    case TPlacement::Bottom: return {QPointF(ATarget.left(), ATarget.bottom()), ASize};
-    case TPlacement::Top: return {QPointF(ATarget.left(), ATarget.top() - h), ASize};
-    case TPlacement::Left: return {QPointF(ATarget.left() - w, ATarget.top()), ASize};
-    case TPlacement::Right: return {QPointF(ATarget.right(), ATarget.top()), ASize};
+    case TPlacement::Bottom: return {QPointF(left, ATarget.bottom()), ASize};
+    case TPlacement::Top: return {QPointF(left, ATarget.top() - h), ASize};
+    case TPlacement::Left: return {QPointF(ATarget.left() - w, top), ASize};
+    case TPlacement::Right: return {QPointF(ATarget.right(), top), ASize};
     case TPlacement::Center: return {QPointF(c.x() - w / 2, c.y() - h / 2), ASize};
-    case TPlacement::BottomCenter: return {QPointF(c.x() - w / 2, ATarget.bottom()), ASize};
-    case TPlacement::TopCenter: return {QPointF(c.x() - w / 2, ATarget.top() - h), ASize};
-    case TPlacement::LeftCenter: return {QPointF(ATarget.left() - w, c.y() - h / 2), ASize};
-    case TPlacement::RightCenter: return {QPointF(ATarget.right(), c.y() - h / 2), ASize};
+    default: break;
   }
   return {ATarget.topLeft(), ASize};
 }
 
-// Center has no opposite and maps to itself.
+// APlacement is a side from SideOf. Center has no opposite and maps to itself.
 TPlacement Opposite(TPlacement APlacement) {
   switch (APlacement) {
     case TPlacement::Bottom: return TPlacement::Top;
     case TPlacement::Top: return TPlacement::Bottom;
     case TPlacement::Left: return TPlacement::Right;
     case TPlacement::Right: return TPlacement::Left;
-    case TPlacement::BottomCenter: return TPlacement::TopCenter;
-    case TPlacement::TopCenter: return TPlacement::BottomCenter;
-    case TPlacement::LeftCenter: return TPlacement::RightCenter;
-    case TPlacement::RightCenter: return TPlacement::LeftCenter;
-    case TPlacement::Center: break;
+    default: break;
   }
   return APlacement;
 }
@@ -51,15 +65,11 @@
 bool CrossesOpeningSide(const QRectF& R, TPlacement APlacement, const QRectF& AArea) {
   // Center opens to no side, so it never counts as crossing and is never flipped.
   switch (APlacement) {
-    case TPlacement::Bottom:
-    case TPlacement::BottomCenter: return R.bottom() > AArea.bottom();
-    case TPlacement::Top:
-    case TPlacement::TopCenter: return R.top() < AArea.top();
-    case TPlacement::Left:
-    case TPlacement::LeftCenter: return R.left() < AArea.left();
-    case TPlacement::Right:
-    case TPlacement::RightCenter: return R.right() > AArea.right();
-    case TPlacement::Center: break;
+    case TPlacement::Bottom: return R.bottom() > AArea.bottom();
+    case TPlacement::Top: return R.top() < AArea.top();
+    case TPlacement::Left: return R.left() < AArea.left();
+    case TPlacement::Right: return R.right() > AArea.right();
+    default: break;
   }
   return false;
 }
@@ -75,11 +85,13 @@
 }  // namespace
 
 QRectF PlacePopup(const QRectF& ATarget, const QSizeF& ASize, TPlacement APlacement, const QRectF& AArea) {
-  QRectF r = At(ATarget, ASize, APlacement);
-  if (CrossesOpeningSide(r, APlacement, AArea)) {
-    const QRectF flipped = At(ATarget, ASize, Opposite(APlacement));
+  const TPlacement side = SideOf(APlacement);
+  const bool centered = side != APlacement;
+  QRectF r = At(ATarget, ASize, side, centered);
+  if (CrossesOpeningSide(r, side, AArea)) {
+    const QRectF flipped = At(ATarget, ASize, Opposite(side), centered);
     // When neither side fits, the first choice stays and the clamp below pushes it back inside.
-    if (!CrossesOpeningSide(flipped, Opposite(APlacement), AArea)) r = flipped;
+    if (!CrossesOpeningSide(flipped, Opposite(side), AArea)) r = flipped;
   }
   r.moveLeft(Inside(r.left(), r.width(), AArea.left(), AArea.width()));
   r.moveTop(Inside(r.top(), r.height(), AArea.top(), AArea.height()));
